The restart panel tests say little about a player who hesitates or about what each choice costs. Taking a choice back at the quit panel is tried for a restart but not for leaving, and nobody switches from one choice to the other. The cost in lives goes unchecked when the panel is closed, when a restart is taken back, and after the deck has run out. Please cover these cases, along with leaving during a second attempt and leaving with no lives, so that a stale question, a wrong exit reason or a wrongly taken life is noticed.

The restart panel offers two choices during play, and both go through the same quit panel. That sharing is where mistakes are likely: the quit panel has to forget the first question when the player takes it back, and it must act on whichever question it was opened for last. The present checks barely touch this.

The test that confirms a restart does tap ReturnButton once, under the comment that staying changes nothing. What it then checks is that LevelController::IsLevelPlaying() is true and exitReasons is empty. It has already read the number of lives into a local, but it does not compare it at that point. It also takes back a restart only, so leaving and then staying is not exercised there.

The test that closes the panel from the HUD has the same gap. It checks both popups, the play state and the empty reasons, and says nothing of lives. The description on the quit panel tells the player "You will lose a life", so the count is the thing the player cares about most when backing out.

A small example shows the difference. Suppose Lives() returns 4, the player taps RestartButton and then ReturnButton, and a faulty panel takes a life at the first tap. The level is still playing and exitReasons is still empty, so both present checks at that point pass with 3 lives left. The final comparison with lives - 1 would probably fail in the end, but far from the cause. With the count compared right after the return, 3 against 4 fails where the fault happens.

For the closing test the effect is stronger, because there is no later comparison to rescue it. With 4 lives before and 3 after CloseButton, the present lines accept the result, and the new lines reject it.

Several tests now need the same statement, that the level simply goes on, so I put it into one fixture method, ExpectTheLevelGoesOn. It keeps the two checks that both tests already make and adds LevelPanel.isShow and the number of lives. I pass the number in rather than store it in the fixture, because each test knows at which moment its count is meaningful, and SetLives can change it after setup.

The second helper, TakeBack, taps one choice and then ReturnButton. It also checks that the quit panel opened, that it closed again, and that the restart panel is still open beneath it. The existing restart test relies on that last point when it taps RestartButton again after returning. I leave that test's own taps in place, because it reads the description between them.

The new tests cover both directions of a changed mind. In one, a leave is taken back and a restart is confirmed: the question must read as the restart question, the only reason must be back_home_restart, the menu must stay closed, and one life must go. In the other, a restart is taken back and leaving is confirmed: the button must read "Leave", the only reason must be back_home_exit, and the lives must not change. If the quit panel kept the callback from the first question, one of these reasons would come out wrong.

The expected numbers follow from what LevelController says of itself. A level takes its life when it starts, and the life spent at the start stays spent after an exit. So leaving costs nothing more and a restart costs exactly one. Lives also recover with time, but these tests step only a few frames or one deal, and the existing restart test already depends on no life coming back during that deal.

I also want one test that goes through two attempts. It restarts, waits for play, and then leaves from the second attempt. The list must then be back_home_restart followed by back_home_exit, and the lives must be one lower than at the beginning. A reason left over from the first attempt, or a second life taken on leaving, shows up there. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

Leaving with no lives deserves its own case, because the restart beside it leads to the no-lives panel. Leaving starts no level, so it should go to the menu with back_home_exit, and NoLivesPanel should stay closed. I check this after the same two frames that the other menu checks allow.

The deck test runs two rounds, first the restart and then the quit, and looks at panels, reasons and play state only. Here I track the expected number of lives across the rounds. Starting from 4, the first round expects 4 while its level is in play. The restart lowers the expectation to 3, the second round confirms 3 once play has begun, and quitting must still leave 3 at the end.

I considered comparing the lives directly after the tap in each round. That would assume the life is taken in the very frame of the tap. The existing restart test compares only after WaitForPlay, so checking at the top of the next round is the more careful choice and needs no extra wait. The order of the rounds, which the comment there already explains, makes this work.

I leave out a restart with no lives after the deck has run out. It probably leads to the no-lives panel as well, but which reason it reports depends on the panel's implementation and still has to be checked. All the present checks stay, and the comment at the top gains a sentence about choices taken back and about when a life is taken.

@@ -3,7 +3,9 @@
  * During play a choice goes through the quit panel for confirmation, and a restart without lives
  * goes on to the no-lives panel; once the deck has run out the choice takes effect at once. The
  * tests watch the recorded exitReasons beside the open panels and the lives, because the reason
- * must appear when the level is really finished and not at the first tap.
+ * must appear when the level is really finished and not at the first tap. A choice taken back at
+ * the quit panel must leave the level as it was, and it is the new start that takes a life, not
+ * the leaving.
  */
 #include "scripts/ui/level/panels/RestartPanel.h"
 
@@ -36,16 +38,34 @@
         driver().StepFrame();
     }
     int Lives() const { return Profile::items->GetCount(ProfileItems::Lives); }
+    // Taps one of the two choices during play and takes it back at the quit panel, which leaves
+    // the restart panel open for another choice.
+    void TakeBack(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(TapIn("RestartPanel", button));
+        EXPECT_TRUE(UI::QuitPanel.isShow);
+        ASSERT_TRUE(TapIn("QuitPanel", "ReturnButton"));
+        EXPECT_FALSE(UI::QuitPanel.isShow);
+        EXPECT_TRUE(UI::RestartPanel.isShow);
+    }
+    // The first attempt is still running, nothing has been reported, and the player holds as many
+    // lives as before the panel was opened.
+    void ExpectTheLevelGoesOn(int livesBefore) const {
+        EXPECT_TRUE(LevelController::IsLevelPlaying());
+        EXPECT_TRUE(UI::LevelPanel.isShow);
+        EXPECT_TRUE(exitReasons.empty());
+        EXPECT_EQ(Lives(), livesBefore);
+    }
 };
 
 TEST_F(RestartPanelTest, ClosingItFromTheHudLetsTheLevelGoOnAndSendsNothing) {
+    const int lives = Lives();
     QuitFromHud();
     EXPECT_EQ(driver().TextOf("Panels/FrontCanvas/RestartPanel/Window/Header"), "Level 1");
     ASSERT_TRUE(TapIn("RestartPanel", "CloseButton"));
     EXPECT_FALSE(UI::RestartPanel.isShow);
     EXPECT_FALSE(UI::QuitPanel.isShow);
-    EXPECT_TRUE(LevelController::IsLevelPlaying());
-    EXPECT_TRUE(exitReasons.empty());
+    ExpectTheLevelGoesOn(lives);
 }
 
 TEST_F(RestartPanelTest, AConfirmedRestartFinishesTheLevelAndPlaysItAgainWithAnotherLife) {
@@ -56,10 +76,9 @@
     ASSERT_TRUE(TapIn("RestartPanel", "RestartButton"));
     EXPECT_EQ(driver().TextOf("Panels/FrontCanvas/QuitPanel/Window/Description"),
               "Start the level again? You will lose a life.");
-    // Staying changes nothing.
+    // Staying changes nothing, and the life the question warns of is not taken yet.
     ASSERT_TRUE(TapIn("QuitPanel", "ReturnButton"));
-    EXPECT_TRUE(LevelController::IsLevelPlaying());
-    EXPECT_TRUE(exitReasons.empty());
+    ExpectTheLevelGoesOn(lives);
 
     // The restart panel must have stayed open beneath the dismissed question for this tap to work.
     ASSERT_TRUE(TapIn("RestartPanel", "RestartButton"));
@@ -74,6 +93,47 @@
     EXPECT_EQ(Lives(), lives - 1);
 }
 
+TEST_F(RestartPanelTest, ALeaveTakenBackLetsTheLevelGoOn) {
+    const int lives = Lives();
+    QuitFromHud();
+    TakeBack("QuitButton");
+    ExpectTheLevelGoesOn(lives);
+    // The panel beneath the dismissed question can still be closed to go on playing.
+    ASSERT_TRUE(TapIn("RestartPanel", "CloseButton"));
+    EXPECT_FALSE(UI::RestartPanel.isShow);
+    ExpectTheLevelGoesOn(lives);
+}
+
+TEST_F(RestartPanelTest, ARestartChosenAfterALeaveTakenBackIsARestart) {
+    const int lives = Lives();
+    QuitFromHud();
+    TakeBack("QuitButton");
+    ASSERT_TRUE(TapIn("RestartPanel", "RestartButton"));
+    // The shared quit panel asks the new question, not the one it was dismissed with.
+    EXPECT_EQ(driver().TextOf("Panels/FrontCanvas/QuitPanel/Window/Description"),
+              "Start the level again? You will lose a life.");
+    ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    EXPECT_EQ(exitReasons, Reasons{"back_home_restart"});
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_TRUE(LevelController::IsLevelPlaying());
+    EXPECT_FALSE(UI::MainMenuPanel.isShow);
+    EXPECT_EQ(Lives(), lives - 1);
+}
+
+TEST_F(RestartPanelTest, ALeaveChosenAfterARestartTakenBackIsALeave) {
+    const int lives = Lives();
+    QuitFromHud();
+    TakeBack("RestartButton");
+    ASSERT_TRUE(TapIn("RestartPanel", "QuitButton"));
+    EXPECT_EQ(driver().TextOf("Panels/FrontCanvas/QuitPanel/Window/QuitButton"), "Leave");
+    ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    driver().StepFrames(2);
+    EXPECT_EQ(exitReasons, Reasons{"back_home_exit"});
+    EXPECT_TRUE(UI::MainMenuPanel.isShow);
+    // The life of this attempt was spent at its start; leaving takes no other.
+    EXPECT_EQ(Lives(), lives);
+}
+
 TEST_F(RestartPanelTest, ARestartWithoutLivesAsksForOneAndClosingThatLeavesForTheMenu) {
     SetLives(0);
     QuitFromHud();
@@ -125,6 +185,36 @@
     EXPECT_FALSE(LevelController::IsLevelPlaying());
     EXPECT_TRUE(UI::MainMenuPanel.isShow);
     EXPECT_FALSE(UI::LevelPanel.isShow);
+}
+
+TEST_F(RestartPanelTest, LeavingTheSecondAttemptReportsItsOwnReason) {
+    const int lives = Lives();
+    QuitFromHud();
+    ASSERT_TRUE(TapIn("RestartPanel", "RestartButton"));
+    ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    ASSERT_TRUE(WaitForPlay());
+
+    QuitFromHud();
+    ASSERT_TRUE(TapIn("RestartPanel", "QuitButton"));
+    ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    driver().StepFrames(2);
+    // One reason for each attempt, in the order in which they ended.
+    EXPECT_EQ(exitReasons, (Reasons{"back_home_restart", "back_home_exit"}));
+    EXPECT_TRUE(UI::MainMenuPanel.isShow);
+    // Only the second start took a life.
+    EXPECT_EQ(Lives(), lives - 1);
+}
+
+TEST_F(RestartPanelTest, LeavingWithoutLivesDoesNotAskForOne) {
+    SetLives(0);
+    QuitFromHud();
+    ASSERT_TRUE(TapIn("RestartPanel", "QuitButton"));
+    ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    driver().StepFrames(2);
+    // No level is started, so no life is needed.
+    EXPECT_FALSE(UI::NoLivesPanel.isShow);
+    EXPECT_EQ(exitReasons, Reasons{"back_home_exit"});
+    EXPECT_TRUE(UI::MainMenuPanel.isShow);
 }
 
 TEST_F(RestartPanelTest, AfterTheDeckRanOutBothWaysReportTheDeckAndNeedNoConfirmation) {
@@ -132,6 +222,8 @@
         const char* button;
         bool playsAgain;
     };
+    // The lives expected while a round's level is in play.
+    int lives = Lives();
     // The order matters: the restart leaves a level in play for the next round's WaitForPlay,
     // while quitting ends in the menu and so has to come last.
     for (const Case& c : {Case{"RestartButton", true}, Case{"QuitButton", false}}) {
@@ -139,6 +231,7 @@
         // The list keeps growing over the rounds, so it is emptied for the exact comparison below.
         exitReasons.clear();
         ASSERT_TRUE(WaitForPlay());
+        EXPECT_EQ(Lives(), lives);
         // The level is already over when the panel opens, as it is when the deck is empty; the
         // reason handed to Show is then reported for either button.
         LevelController::FinishLevel();
@@ -150,7 +243,13 @@
         EXPECT_EQ(exitReasons, Reasons{"no_card_exit"});
         EXPECT_EQ(LevelController::IsLevelPlaying(), c.playsAgain);
         EXPECT_EQ(UI::MainMenuPanel.isShow, !c.playsAgain);
-    }
+        // The new start takes a life, which the next round finds gone.
+        if (c.playsAgain) {
+            --lives;
+        }
+    }
+    // Quitting, the last round, took none.
+    EXPECT_EQ(Lives(), lives);
 }
 
 TEST_F(RestartPanelTest, WithNoLevelEverStartedItGoesStraightToTheMenuReportingNothing) {
